The test for one-shot listeners runs a single transition, so its count of 1 would also hold for a listener that stays registered and fires every time. The one-shot lists that belong to a transitioner instance are not exercised there at all. Please make that test prove that a one-shot load-start listener, static or on the instance, stays silent in a second transition while a regular listener hears both. Also cover a successful load in which both sets of one-shot lists hear load start, load done and end in order, and a one-shot progress listener on the instance hears only the first value.

The test named `OneShotListenersFireOnceAndAThrowingListenerDoesNotStopTheOthers` loads "Next" once, then expects `once` to be 1 and `after` to be 1. `once` is counted by a listener on `SceneTransitioner::EventOnce::onLoadStart`, and `after` by one on `SceneTransitioner::Event::onLoadStart`. Load start is announced one time in that run, so both kinds of listener end on the same number. The property that separates them, which is that a one-shot list forgets its listeners when it fires, is named in the test title but never checked.

A concrete fault makes this visible. Suppose `InvokeOnce` called its listeners without emptying the list. Under the present lines one transition still gives `once` = 1 and `after` = 1, and the test passes. With a second transition in the same test, that faulty list would give `once` = 2 and the check would fail, while the correct list leaves `once` at 1 and the regular listener moves `after` to 2. The second number matters as much as the first, because it proves that load start really was announced again.

The difficulty is getting two transitions out of one transitioner. The one in this fixture is not the default and does not outlive a successful load, so "Next" followed by another load is not possible through the same pointer. A load of a scene that does not exist solves this. `FailLoad` is declared to close the window without announcing load done or transition end, and load start has been announced by then. I therefore load "Missing" first and "Next" second. This relies on the transitioner surviving the failed load, which is also what allows a caller to try again.

I considered using the default transitioner for this instead, since it lives on after its transitions. That would pull the sample template and its resource into a test that is about listeners, and a failure there could then come from either subject. The failed load needs two extra lines and no extra asset. The checks that stand today keep their values after the first transition: `once` is 1, `after` is 1 and the exception text "listener" is in the log.

The instance's own one-shot lists are the second gap. `InstanceEventOnce()` returns lists of the same `TransitionListenerList` type as the static ones, and the transitioner is documented to announce each phase on both. I add an instance listener beside the static one in the sharpened test, so that the forgetting is checked on both. The load-start list alone says nothing about load done, end or progress, so those get a test of their own with one successful load of "Next".

In that new test the static and the instance lists write into separate vectors. Both vectors must equal loadStart:Next, loadDone:Next, end:Next. I keep them apart because a shared vector would fix which of the two sources is called first within a phase, and nothing promises that order. A small helper next to `Note` adds one recording listener to a given list, which spares six nearly identical lambdas and works for both sources because it takes the list itself.

Progress needs slightly different treatment, since it can be announced many times within one transition. The one-shot listener must hear exactly one value, and that value must be the first one the regular listener stored in `progress`. I compare with `progress.front()` and not with a literal such as 0, because the first reported value depends on how far the load has come when the bar is first updated. An assertion that `progress` is not empty comes first, so `front()` is safe to call.

One lifetime detail affects how the new test is written. The reference to the instance's lists is used only before the load starts, because the transitioner is destroyed along with its successful transition. After `RunUntilEnd` the test reads only its own vectors and the fixture's `progress`. The comment at the top of the file lists what the tests cover, so it should mention the instance's lists too.

@@ -1,7 +1,8 @@
 // The scene transitioner on the virtual clock: the order of its
 // announcements, the minimum duration, progress, the boot-style case with the
 // window already open, objects kept across the load, a refused second
-// request, one-shot listeners, and a transition at time scale 0.
+// request, one-shot listeners (the static ones and those of the instance),
+// and a transition at time scale 0.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
         SceneTransitioner::Event::onProgressChanged.Add([this](const float& p) { progress.push_back(p); });
     }
     void Note(const std::string& s) { journal.push_back(s); }
+    // Adds a listener to a one-shot list, static or of an instance, that writes what it hears to `heard`.
+    static void NoteOnce(TransitionListenerList<std::string>& list, const std::string& phase,
+                         std::vector<std::string>& heard) {
+        list.Add([phase, &heard](const std::string& s) { heard.push_back(phase + ":" + s); });
+    }
     // Frames until the transition ends (at most ten seconds of frames).
     // The transitioner of the scene destroys itself when its transition ends.
     void RunUntilEnd() {
@@ -196,18 +202,27 @@
 }
 
 TEST_F(SceneTransitionerTest, OneShotListenersFireOnceAndAThrowingListenerDoesNotStopTheOthers) {
-    int once = 0, after = 0;
+    int once = 0, onceOfInstance = 0, after = 0;
     SceneTransitioner::EventOnce::onLoadStart.Add([&](const std::string&) { ++once; });
+    transitioner->InstanceEventOnce().onLoadStart.Add([&](const std::string&) { ++onceOfInstance; });
     // The throwing listener is added before the counting one, so the count of 1 shows that the
     // exception is caught per listener and the rest are still called.
     SceneTransitioner::Event::onLoadStart.Add(
         [](const std::string&) { throw std::runtime_error("listener"); });
     SceneTransitioner::Event::onLoadStart.Add([&](const std::string&) { ++after; });
-    transitioner->LoadSceneAsync("Next");
+    // A failed load announces its start too and leaves the transitioner alive, so a second
+    // transition can follow with the same lists.
+    transitioner->LoadSceneAsync("Missing");
     RunUntilEnd();
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(onceOfInstance, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "listener"));
+    transitioner->LoadSceneAsync("Next");
+    RunUntilEnd();
+    EXPECT_EQ(after, 2) << "a regular listener hears the second load start";
+    EXPECT_EQ(once, 1) << "a one-shot listener is forgotten once it has fired";
+    EXPECT_EQ(onceOfInstance, 1) << "the instance's one-shot listener is forgotten as well";
 }
 
 TEST_F(SceneTransitionerTest, CompletesAtTimeScaleZero) {
@@ -239,6 +254,29 @@
     RunUntilEnd();
     EXPECT_EQ(engine->activeScene().name, "Next");
     EXPECT_EQ(journal.back(), "end:Next");
+}
+
+// The one-shot lists of the instance carry the same phases as the static ones. Each source has its
+// own journal, because the order between the two within a phase is not promised.
+TEST_F(SceneTransitionerTest, OneShotListsOfTheInstanceAndTheStaticOnesHearEveryPhaseInOrder) {
+    std::vector<std::string> instanceHeard, staticHeard;
+    std::vector<float> progressHeard;
+    // Used only before the load: the lists go away with the transitioner.
+    auto& own = transitioner->InstanceEventOnce();
+    NoteOnce(own.onLoadStart, "loadStart", instanceHeard);
+    NoteOnce(own.onLoadDone, "loadDone", instanceHeard);
+    NoteOnce(own.onTransitionEnd, "end", instanceHeard);
+    own.onProgressChanged.Add([&](const float& p) { progressHeard.push_back(p); });
+    NoteOnce(SceneTransitioner::EventOnce::onLoadStart, "loadStart", staticHeard);
+    NoteOnce(SceneTransitioner::EventOnce::onLoadDone, "loadDone", staticHeard);
+    NoteOnce(SceneTransitioner::EventOnce::onTransitionEnd, "end", staticHeard);
+    transitioner->LoadSceneAsync("Next");
+    RunUntilEnd();
+    const std::vector<std::string> phases{"loadStart:Next", "loadDone:Next", "end:Next"};
+    EXPECT_EQ(instanceHeard, phases);
+    EXPECT_EQ(staticHeard, phases);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progressHeard, std::vector<float>{progress.front()}) << "only the first value is heard";
 }
 
 // Default creates the default transitioner on demand from a resource, keeps it across transitions
